Tidy up the spline mesh tests. Most tests that put a mesh builder on a spline repeat the same set-up through an object they never use again. The counts of 14 vertices per chain point and 18 side indices per chain segment are spelled out as bare numbers, sometimes already multiplied. The bounds check repeats one comparison four times and also contains a call that does nothing. I want that repetition gone, so that a change in the mesh layout is a small update here and each test shows what is special about it. Each existing check must stay as strict as it is.

The tests that exercise a mesh builder nearly all start the same way. They call `Spline`, keep the returned `GameObject*` in `go` or `ribbon`, call `AddComponent` on it, and from then on work only with the builder. The three scopes for the block, the slab and the wall do this, and so do the open slab, the open ribbon and the width-0 wall. The object pointer is noise in these cases, because the builder is what the test talks about.

The second kind of repetition is the mesh layout. A builder writes 14 vertices per chain point and six side triangles, so 18 indices, per chain segment. The tests state that in several forms: 56, `6 * 14`, `% 14` and `3 * 14` for vertices, and `72u + 6u`, `78u`, `72u`, `6u * 18u` and `2u * 18u` for indices. A reader has to work out that 78 is four sides of 18 indices plus two cap triangles, and a layout change means finding each of these literals.

The third is `ExpectBounds`. It opens with `mesh.bounds();`, which returns a const reference that nobody uses, so the statement has no effect. The loop after it contains four `EXPECT_NEAR` lines that differ only in which corner they compare and in the label. The tolerance `1e-3f` therefore appears four times, and one of them could drift from the others unnoticed.

For the set-up I want a small template in the fixture, `BuilderOn<T>`, which makes the spline object and returns the added component. The order inside it matters. On an object in a scene, `AddComponent` wakes the component at once, and the block and the wall build their mesh in `Awake`. The spline therefore has to be complete before the builder arrives. `BuilderOn` gets that by calling `Spline` first and adding the builder to its result, which is the sequence the tests use today.

I considered letting the helper also set the depth, bevel or width and call `DrawMesh`. That would hide the differences the tests are about. The block calls `DrawMesh` itself, while the slab is left to `Steps(1)` so that its start can turn a bevel of 0 into 0.1. A helper that knew about both would need options for each, so those lines stay in the tests and only the common pair of calls moves.

For the layout I add two constants to the fixture, `kVerticesPerPoint` and `kIndicesPerSegment`. `SplineMeshBuilder` already has a constant with the first name, but it is protected, and a test is better off stating the expected number on its own anyway. If the expectation came from the production constant, a wrong value there would move both sides together and the check would prove less.

On top of the constants, `ExpectClosedCounts` checks both totals for a closed chain, given the number of points and of cap triangles. For the block, the present lines compare the vertex count with 56 and the index count with `72u + 6u`. With 4 points and 2 cap triangles, the helper expects 4 * 14 = 56 vertices and 4 * 18 + 2 * 3 = 78 indices. The wall passes 0 cap triangles and gets 72 indices, as now. The helper also prints the builder's name on failure, which the bare comparisons do not.

I restrict that helper to closed chains on purpose. The number of side segments equals the number of points only when the outline closes. The open ribbon has three control points but expects just two segments, so feeding it through the same formula would demand 54 indices where the right answer is 36. The ribbon therefore keeps its own comparison, written as `2 * kIndicesPerSegment`.

The open slab is different again: its cap has no fixed size in the test, only a requirement that there are more indices than the sides use. Today `6 * 18` appears once in the assertion and again as the loop's starting index. I give that position a name, `capStart`, with the value 108, and use it in both places, so the guard and the loop cannot disagree. The orientation check and the area sum remain as they are. The test that each cap index is the first vertex of its group now takes the remainder by `kVerticesPerPoint`.

For the bounds I add `ExpectCorner`, which compares one corner axis by axis and holds the single tolerance. `ExpectBounds` calls it four times: for the lowest and highest vertex positions, and for the two corners of the mesh's stored bounds. Take a block whose lowest x came out as 0 instead of about -0.0707. The present loop fails with the label "block min 0", and the new call composes the same label from the same parts. Only the order changes when several comparisons fail, because failures are now grouped by corner rather than by axis.

Two details need care with types. The index constant is a `std::size_t`, because it is compared with `triangles().size()`, and a signed constant inside the gtest comparison templates could raise sign-compare warnings. The vertex constant is an `int` to match `vertexCount()`. The factor 0.7071068 also gets a name, `kDiagonal`, since the block, the slab and the wall all derive their offsets from it. Its value is unchanged, so `d` and `w` are the same floats as before.

No new test case is needed, as this is a change to the tests themselves. What has to hold is that each comparison survives with the same expected value and tolerance: 56 vertices with 78, 78 and 72 indices for the closed square, 84 vertices for the open slab, 36 indices for the ribbon, and 42 vertices after `SetPath` with three points. The width-0 wall must also still compare vertices 0 and 6 before its first step, so its builder is created at the same point in that test as today.

@@ -33,85 +33,101 @@
         go->AddComponent<engine::MeshRenderer>();
         return go;
     }
+
+    // What every builder writes: vertices per chain point, side indices per chain segment.
+    static constexpr int kVerticesPerPoint = 14;
+    static constexpr std::size_t kIndicesPerSegment = 18;
+    // The x (and y) part of a unit step along a square corner's diagonal.
+    static constexpr float kDiagonal = 0.7071068f;
+
+    // A mesh builder of type T on a new spline object.
+    template <typename T>
+    T* BuilderOn(const std::vector<Vector3>& points, bool loop, int segments = 1) {
+        return Spline(points, loop, segments)->AddComponent<T>();
+    }
+    // The counts around a closed chain, which has as many segments as points.
+    void ExpectClosedCounts(const engine::Mesh& mesh, int points, std::size_t capTriangles,
+                            const char* name) {
+        EXPECT_EQ(mesh.vertexCount(), points * kVerticesPerPoint) << name;
+        EXPECT_EQ(mesh.triangles().size(),
+                  std::size_t(points) * kIndicesPerSegment + capTriangles * 3)
+            << name;
+    }
+    void ExpectCorner(const Vector3& got, const Vector3& want, const char* name,
+                      const char* corner) {
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(got[a], want[a], 1e-3f) << name << corner << a;
+    }
     void ExpectBounds(const engine::Mesh& mesh, Vector3 min, Vector3 max, const char* name) {
-        mesh.bounds();
         Vector3 lo(1e9f), hi(-1e9f);
         for (const Vector3& v : mesh.vertices()) {
             lo = glm::min(lo, v);
             hi = glm::max(hi, v);
         }
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(lo[a], min[a], 1e-3f) << name << " min " << a;
-            EXPECT_NEAR(hi[a], max[a], 1e-3f) << name << " max " << a;
-            EXPECT_NEAR(mesh.bounds().min()[a], min[a], 1e-3f) << name << " bounds min " << a;
-            EXPECT_NEAR(mesh.bounds().max()[a], max[a], 1e-3f) << name << " bounds max " << a;
-        }
+        ExpectCorner(lo, min, name, " min ");
+        ExpectCorner(hi, max, name, " max ");
+        ExpectCorner(mesh.bounds().min(), min, name, " bounds min ");
+        ExpectCorner(mesh.bounds().max(), max, name, " bounds max ");
     }
 };
 
 }  // namespace
 
 TEST_F(SplineMeshTest, BuildersCountsAndBounds) {
-    const float d = 0.7071068f * 0.1f;  // a bevel of 0.1 along a corner's diagonal
+    const float d = kDiagonal * 0.1f;  // a bevel of 0.1 along a corner's diagonal
     {
-        engine::GameObject* go = Spline(kSquare, true);
-        auto* block = go->AddComponent<ZavSplineMesh>();
+        auto* block = BuilderOn<ZavSplineMesh>(kSquare, true);
         block->bevel = 0.1f;
         block->depth = 0.5f;
         block->slope = 0.2f;
         block->DrawMesh();
         const engine::Mesh& mesh = *block->builtMesh();
-        EXPECT_EQ(mesh.vertexCount(), 56);
-        EXPECT_EQ(mesh.triangles().size(), 72u + 6u);  // sides, then a two-triangle cap
+        ExpectClosedCounts(mesh, 4, 2, "block");  // sides, then a two-triangle cap
         // The bevel stands out of the outline toward the viewer; the walls step inward to 2d.
         ExpectBounds(mesh, {-d, -d, -0.1f}, {2 + d, 2 + d, 1.0f}, "block");
         EXPECT_EQ(mesh.uv()[14], engine::Vector2(2, 0) / 30.0f);
         EXPECT_EQ(mesh.uv()[15], engine::Vector2(0));
     }
     {
-        engine::GameObject* go = Spline(kSquare, true);
-        auto* slab = go->AddComponent<ZavMeshSpline>();
+        auto* slab = BuilderOn<ZavMeshSpline>(kSquare, true);
         slab->depth = 0.5f;
         Steps(1);  // its start: bevel 0 becomes 0.1
         EXPECT_FLOAT_EQ(slab->bevel, 0.1f);
         const engine::Mesh& mesh = *slab->builtMesh();
-        EXPECT_EQ(mesh.vertexCount(), 56);
-        EXPECT_EQ(mesh.triangles().size(), 78u);
+        ExpectClosedCounts(mesh, 4, 2, "slab");
         ExpectBounds(mesh, {0, 0, -0.5f}, {2, 2, 0.5f}, "slab");  // the bevel runs inward
         // The front cap (vertex 0 of each group) lies at -depth, inset by the bevel.
         EXPECT_NEAR(mesh.vertices()[0].x, d, 1e-4f);
         EXPECT_NEAR(mesh.vertices()[0].z, -0.5f, 1e-5f);
     }
     {
-        engine::GameObject* go = Spline(kSquare, true);
-        auto* wall = go->AddComponent<ZavSplineMeshWall>();
+        auto* wall = BuilderOn<ZavSplineMeshWall>(kSquare, true);
         wall->height = 1;
         wall->width = 0.2f;
         wall->DrawMesh();
         const engine::Mesh& mesh = *wall->builtMesh();
-        EXPECT_EQ(mesh.vertexCount(), 56);
-        EXPECT_EQ(mesh.triangles().size(), 72u);  // no cap
+        ExpectClosedCounts(mesh, 4, 0, "wall");  // no cap
         // Every vertex, the unused 13th included, lies between the outline's top and -height.
-        const float w = 0.7071068f * 0.2f;
+        const float w = kDiagonal * 0.2f;
         ExpectBounds(mesh, {-w, -w, -1}, {2 + w, 2 + w, 0}, "wall");
     }
 }
 
 TEST_F(SplineMeshTest, OpenChainsCapWithoutTheirRepeatedEnd) {
     // An open chain ends in copies of its last point; the cap is cut from the rest.
-    engine::GameObject* go = Spline({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, false, 2);
-    auto* slab = go->AddComponent<ZavMeshSpline>();
+    auto* slab = BuilderOn<ZavMeshSpline>({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, false, 2);
     slab->depth = 0.5f;
     Steps(1);
     const engine::Mesh& mesh = *slab->builtMesh();
-    ASSERT_EQ(mesh.vertexCount(), 6 * 14);
+    ASSERT_EQ(mesh.vertexCount(), 6 * kVerticesPerPoint);
     const auto& t = mesh.triangles();
-    ASSERT_GT(t.size(), 6u * 18u);
+    const std::size_t capStart = 6 * kIndicesPerSegment;  // the sides come first
+    ASSERT_GT(t.size(), capStart);
     float cap = 0;
-    for (std::size_t i = 6 * 18; i < t.size(); i += 3) {
+    for (std::size_t i = capStart; i < t.size(); i += 3) {
         const Vector3 &a = mesh.vertices()[t[i]], &b = mesh.vertices()[t[i + 1]],
                       &c = mesh.vertices()[t[i + 2]];
-        EXPECT_EQ(t[i] % 14, 0u);
+        EXPECT_EQ(t[i] % kVerticesPerPoint, 0u);
         float area = 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
         EXPECT_LT(area, 0) << "clockwise, like the rest of the cap";
         cap -= area;
@@ -119,11 +135,10 @@
     EXPECT_NEAR(cap, 8, 0.2f);  // the whole triangle (a little less: the cap is inset)
 
     // An open wall does not close back across its opening.
-    engine::GameObject* ribbon = Spline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, false, 1);
-    auto* wall = ribbon->AddComponent<ZavSplineMeshWall>();
+    auto* wall = BuilderOn<ZavSplineMeshWall>({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, false);
     wall->height = 1;
     wall->DrawMesh();
-    EXPECT_EQ(wall->builtMesh()->triangles().size(), 2u * 18u);
+    EXPECT_EQ(wall->builtMesh()->triangles().size(), 2 * kIndicesPerSegment);
 }
 
 TEST_F(SplineMeshTest, RebuildsOnlyWhenTheChainChangesAndTheColliderFollows) {
@@ -152,7 +167,7 @@
 
     // A new path through SetPath shows at once.
     block->SetPath({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});
-    EXPECT_EQ(block->builtMesh()->vertexCount(), 3 * 14);
+    EXPECT_EQ(block->builtMesh()->vertexCount(), 3 * kVerticesPerPoint);
     // No point at all: an empty mesh, no collider triangles.
     block->SetPath({});
     EXPECT_EQ(block->builtMesh()->vertexCount(), 0);
@@ -231,8 +246,7 @@
     EXPECT_EQ(children->points[2], Vector3(0, 2, 0));
 
     // A wall of width 0 builds once thin, then with 0.1 from its start on.
-    engine::GameObject* ribbon = Spline(kSquare, true);
-    auto* wall = ribbon->AddComponent<ZavSplineMeshWall>();
+    auto* wall = BuilderOn<ZavSplineMeshWall>(kSquare, true);
     wall->height = 1;
     EXPECT_EQ(wall->builtMesh()->vertices()[0], wall->builtMesh()->vertices()[6]);
     Steps(1);
